A key message can wait for a text from the host, but that text cannot contain a double quote, because the first quote always closes it. It also has no way to allow for a character that varies, such as a digit in a prompt. Inside a wait text, `~"` should mean a quote when another quote still follows in the message, `~~` one tilde, and `~?` any one printable character; any other tilde stays literal. Existing waits that contain `~~` or `~?`, or that end in a tilde with a later quote in the message, change meaning accordingly.

The text of a wait is read in three functions, and each one interprets the bytes itself. `start_wait` looks at the first byte to see whether the text is empty, `match_string` compares one received character with one byte, and `end_wait` skips forward to the end of the text. All three share one rule: a `kQuote` or a `kNul` ends the text, and any other byte stands for itself.

That rule leaves no way to write a quote inside the text. Suppose the host prints `say "hi"` and the message should wait for exactly that. Whatever the author puts before the inner quote, `match_string` sees the quote as the next byte and treats the wait as finished. The second gap is that a received character must equal the byte in the message, so a prompt with one changing digit can only be matched by the part before or after that digit.

The tilde is the natural escape character here. It already introduces the commands of a message, including the wait itself, so an author knows it as the sign that gives the next character a special meaning. Doubling the quote is the other obvious choice, but `""` directly after the tilde already means an empty text, which `start_wait` ends at once. The doubled form would be ambiguous exactly where a text begins with a quote.

The delicate point is compatibility. Today `~"host:~"` waits for `host:~`, and a shell prompt that shows a home directory makes such a text quite plausible. If `~"` always meant a quote, that wait would run on into the rest of the message. So I make it a quote only if another quote still stands between it and the message's NUL. Without one, the tilde is literal and the quote closes the text, as it does now.

This does not save every old message. In `~"host:~"ls~"$"` a later quote exists, so the first `~"` now reads as a quote and the text becomes `host:"ls"$`. The author has to write `~"host:~~"ls~"$"` instead. I accept that, because no reading of those bytes can serve both meanings, and the comment at the top of the file should give the `~~` form explicitly.

Two other spellings change as well. `~~` in a wait text means two tildes today and will mean one, which is needed so that a text can end in a tilde regardless of what follows. `~?` means those two characters today and will match one printable character. A tilde before anything else, as in `~$` or `~#`, keeps its literal meaning, so the common prompts that contain those pairs are unaffected.

I want the new rule in one place, since three copies of it would soon disagree. A small function takes the area and a position and returns what stands there: a character, the any-printable sign, or the end of the text, together with the position that follows. For the end, that position is one past a closing quote, or the NUL itself when the message stops first. This matches what the present functions do: they step over a quote and stay on a NUL.

Both the struct and the function can live in the anonymous namespace, because they need only a `KeyArea` and an integer. The `PlaybackState` fields are enough as they are: `play_pos` and `search_start` always point at the start of an item, and an item is one or two bytes long. The class declaration therefore does not have to change. Reading the byte after a tilde is safe, because the tilde is not the NUL, so at least the NUL comes after it.

Take `~"say ~"hi~""` as the example, with the host sending `say "hi"`. Under the present lines the characters `say` and the space match, then the expected byte is the tilde, 7Eh, while the received quote is 22h. They differ, so `play_pos` returns to `search_start`, and this host output never completes the wait. Under the new lines the fifth item is a quote, because more quotes follow it. The received quote matches, then `h` and `i`, then the second escaped quote, whose following byte is the closing quote. The next item is the end, and `play_pos` lands just after the closing quote.

For the variable character, take `~"Menu ~?:"` with the host sending `Menu 4:`. Today the comparison of `4` with the tilde fails and the search starts over. Afterwards the sixth item accepts `4`, the colon matches, and the wait is over. I limit `~?` to 20h through 7Eh after the existing mask with 7Fh. That way a NUL or DEL used as padding on the line cannot stand in for the digit the author meant, and neither can a carriage return.

The way a failed comparison behaves stays as it is: the search returns to the first item and the failing character is not tried again as a possible start. With `~?` this means that a text whose first item is the sign accepts the first printable character it sees and goes on from there. Improving the restart would change which host output satisfies existing messages, so it is a separate matter. The mask, the renewal of the `kSearchSeconds` deadline with each character, and the `Entry::LoopTop` result for a partial match also stay.

`end_wait` must follow the same rule, or an abandoned wait would resume in the middle of its own text. With the quoted example abandoned before anything has arrived, the present loop would stop at the first inner quote and leave `hi~""` to be played. Walking item by item from `play_pos` reaches the real closing quote. This works from a partly matched text too, since `match_string` moves `play_pos` only by whole items or back to the start.

The decision about `~"` depends on bytes further on, so it must not change while a wait is running. I know that a change to a message ends its playback, since the line editor reports changes through `area_changed` for that purpose. Within one wait the same position therefore always gives the same item. The scan for a later quote stops at the message's NUL, so a quote in the next key's message has no influence.

Tests should pin down a quoted text that matches and then plays what follows, and `~?` accepting a digit but refusing a carriage return. They should also cover `~"host:~"` with no later quote still waiting for `host:~`, the `~~` spelling when a later quote exists, and `~$` remaining literal. An empty text and a message that stops right after the opening quote should still be over at once. One more case should abandon a wait with an escaped quote in its text and check that the message resumes after the closing quote.

@@ -1,5 +1,12 @@
 // Playback of a function-key message: one character per pass of the main loop, sent as if
 // typed, with the "~" commands that pause, stop, or wait for a text from the host.
+//
+// The text of a wait, ~"text", ends at its closing quote, or with the message. Inside it
+//   ~"  is a quote, when another quote still follows in the message,
+//   ~~  is one tilde,
+//   ~?  is any one printable character,
+// and any other "~" is a tilde that stands for itself. So ~"host:~" with no quote after it waits
+// for "host:~"; where the message has a later quote, that wait is written ~"host:~~".
 #include <string>
 
 #include "core/program.h"
@@ -12,12 +19,58 @@
 namespace {
 constexpr uint8_t kTilde = '~';
 constexpr uint8_t kQuote = '"';
+constexpr uint8_t kAnyPrintable = '?';
 constexpr uint8_t kOwnCommand = '[';
 constexpr uint8_t kOwnCommandEnd = ']';
 constexpr int kSearchSeconds = 59;
 constexpr const char kSearchFailed[] =
     "Search string not received.\r\n"
     "\r\nKeyboard now in control.\r\n";
+
+// What stands at one position of a text waited for: a character to receive, or the text's end.
+struct WaitItem {
+    enum class Kind : uint8_t { Character, AnyPrintable, End };
+
+    Kind kind;
+    uint8_t ch;  // the character of Kind::Character, else 0
+    int next;    // the position after the item; after the end, where the message goes on
+
+    // Whether a received character, without its bit 7, is the one waited for.
+    bool accepts(uint8_t received) const {
+        switch (kind) {
+            case Kind::Character:
+                return received == ch;
+            case Kind::AnyPrintable:
+                return received >= 0x20 && received < 0x7F;
+            case Kind::End:
+                break;
+        }
+        return false;
+    }
+};
+
+// Whether the message has a quote at `pos` or after it.
+bool quote_follows(const KeyArea& area, int pos) {
+    while (area[pos] != kNul && area[pos] != kQuote)
+        ++pos;
+    return area[pos] == kQuote;
+}
+
+// The item at `pos`, which is the start of the text or the `next` of an item before. The
+// message's NUL ends the text too, and is left for the playback to find.
+WaitItem wait_item(const KeyArea& area, int pos) {
+    const uint8_t ch = area[pos];
+    if (ch == kNul) return {WaitItem::Kind::End, 0, pos};
+    if (ch == kQuote) return {WaitItem::Kind::End, 0, pos + 1};
+    if (ch == kTilde) {
+        const uint8_t second = area[pos + 1];
+        if (second == kAnyPrintable) return {WaitItem::Kind::AnyPrintable, 0, pos + 2};
+        // Without a later quote to close the text, the quote of a ~" is the closing one.
+        if (second == kTilde || (second == kQuote && quote_follows(area, pos + 2)))
+            return {WaitItem::Kind::Character, second, pos + 2};
+    }
+    return {WaitItem::Kind::Character, ch, pos + 1};
+}
 }  // namespace
 
 Entry KeyMessages::select_key(int n) {
@@ -113,9 +166,9 @@
 void KeyMessages::start_wait() {
     SetupRecord& rec = p_.record();
     KeyArea area(rec);
-    const uint8_t first = area[play_.play_pos];
-    if (first == kQuote || first == kNul) {
-        if (first == kQuote) ++play_.play_pos;
+    const WaitItem first = wait_item(area, play_.play_pos);
+    if (first.kind == WaitItem::Kind::End) {
+        play_.play_pos = first.next;
         return;
     }
     play_.parked_gate = rec.hook_code(Slot::send_gate);
@@ -144,23 +197,27 @@
 void KeyMessages::end_wait() {
     restore_wait_hooks();
     KeyArea area(p_.record());
-    while (area[play_.play_pos] != kQuote && area[play_.play_pos] != kNul)
-        ++play_.play_pos;
-    if (area[play_.play_pos] == kQuote) ++play_.play_pos;
+    // Item by item, since a quote inside the text does not end it.
+    WaitItem item = wait_item(area, play_.play_pos);
+    while (item.kind != WaitItem::Kind::End)
+        item = wait_item(area, item.next);
+    play_.play_pos = item.next;
 }
 
 Flow KeyMessages::match_string(uint8_t ch) {
     SetupRecord& rec = p_.record();
     p_.set_deadline(kSearchSeconds);
     KeyArea area(rec);
-    const uint8_t expected = area[play_.play_pos++];
-    if ((ch & 0x7F) != expected) {
+    const WaitItem expected = wait_item(area, play_.play_pos);
+    if (!expected.accepts(static_cast<uint8_t>(ch & 0x7F))) {
         play_.play_pos = play_.search_start;
         return {ch};
     }
-    const uint8_t next = area[play_.play_pos];
-    if (next != kQuote && next != kNul) return {ch, Entry::LoopTop};
-    if (next == kQuote) ++play_.play_pos;
+    play_.play_pos = expected.next;
+    const WaitItem following = wait_item(area, play_.play_pos);
+    if (following.kind != WaitItem::Kind::End) return {ch, Entry::LoopTop};
+    // The whole text has come: the message goes on after it.
+    play_.play_pos = following.next;
     restore_wait_hooks();
     rec.set_hook(Slot::key_source, Routine::key_playback);
     p_.set_deadline(kWaitSeconds);
